D-pad steering goes wrong when pads come and go or are used together. Unplugging a pad with its d-pad held leaves the game steering by itself, and releasing the d-pad on one pad stops steering that another pad still holds. Steering should follow the d-pads actually held on connected pads.

ClosePad resets stick_ when a pad goes away, because a removed pad may send no final centring event. The same reasoning applies to the d-pad, but the bits that PadButton sets in left_ and right_ are left alone. If the release never arrives, bit 4 stays set and nothing in ClosePad clears it. PadButton has a related fault: all pads share that one bit, and any d-pad release clears it without checking whether another pad still holds the same direction.

Two cases show this. With left_ at 4 from a held d-pad, unplugging that pad without a release event leaves left_ at 4 today, and it becomes 0 with the fix. With two pads both holding left, left_ is 4, and a release on one of them makes it 0 today, whereas it should stay 4 until the second pad lets go.

Clearing the bit unconditionally in ClosePad would fix the first case but bring the second fault into it, since the remaining pad may still be steering. A bit or a counter for each pad would need more state, and SDL already tracks the buttons of every open pad. I therefore ask SDL_GameControllerGetButton across pads_, and clear the bit only when no pad reports that direction. In ClosePad the question comes after the erase, so the closed pad is not consulted. The check only ever prevents a clear and never sets the bit, so another pad's release cannot restart steering that ReleaseAll has already dropped.

Keyboard steering uses other bits, so left_ at 5, with the arrow also held, falls to 1 when the pad leaves. The stick_ reset stays as it is. A test should pin down that a d-pad release with no pads open still clears the bit, because pads_ is then empty. The unplug and two-pad cases probably need SDL virtual joysticks.

@@ -103,15 +103,23 @@
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) pads_.push_back(pad);
 }
 
+// Asks SDL for the button on every open pad, since a d-pad bit does not tell which pad set it.
+static bool AnyPadHolds(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [button](SDL_GameController* pad) { return SDL_GameControllerGetButton(pad, button) != 0; });
+}
+
 void SdlInput::ClosePad(SDL_JoystickID instance) {
     for (auto it = pads_.begin(); it != pads_.end(); ++it) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != instance) continue;
         SDL_GameControllerClose(*it);
         pads_.erase(it);
-        // All pads share stick_, and a removed pad may send no final centring event, so its last
-        // lean must not keep steering. The return matters as well: erase has invalidated the
-        // iterator.
+        // All pads share stick_ and the d-pad bits, and a removed pad may send no final centring or
+        // release event, so its last lean or press must not keep steering. A d-pad bit stays if
+        // another pad holds it. The return matters as well: erase has invalidated the iterator.
         stick_ = 0;
+        if (!AnyPadHolds(pads_, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) Hold(left_, 4u, false);
+        if (!AnyPadHolds(pads_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) Hold(right_, 4u, false);
         return;
     }
 }
@@ -133,9 +141,14 @@
         case SDL_CONTROLLER_BUTTON_START:
             input_.PushKey(engine::KeyCode::Escape, down);
             return down ? DesktopAction::Back : DesktopAction::None;
-        // The d-pad only sets a bit; the movement comes from Update.
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Hold(left_, 4u, down); return DesktopAction::None;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Hold(right_, 4u, down); return DesktopAction::None;
+        // The d-pad only changes a bit; the movement comes from Update. The pads share the bit, so a
+        // release clears it only once no pad holds that direction.
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            if (down || !AnyPadHolds(pads_, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) Hold(left_, 4u, down);
+            return DesktopAction::None;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            if (down || !AnyPadHolds(pads_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) Hold(right_, 4u, down);
+            return DesktopAction::None;
         default: return DesktopAction::None;
     }
 }
